The keyboard queue is loose file-level state: a code array and two indices that any function here can move. Reading, discarding and pushing a key each do their own index arithmetic, and each has to remember to refresh the queue's bit in `inputWaiting`. If one forgets, polling loops miss a waiting key or see one that is gone. The room check for extended keys is also separate from the one for plain keys. Rework the queue so that its storage, room rule and waiting bit are kept in one place. Key codes, capacity, drop behaviour and counts must stay as they are.

The queue today is three variables in the anonymous namespace, `queue`, `head` and `tail`, plus two helpers, `QueueEmpty` and `ShareQueue`. `ReadKey` advances `head`, `DiscardKeys` sets `head` to `tail`, and `PushKey` writes a slot and advances `tail`. Each of the three then calls `ShareQueue`, which sets or clears `kKeyQueued` in `detail::inputWaiting`. The results are correct as the code stands, so I am not chasing a wrong key code. The weakness is that the correctness rests on a convention.

The convention matters because `inputWaiting` is what `InputPending` looks at before each step of a polling loop. If the queue holds a code but the bit is clear, such a loop keeps running past the key until something else sets the bit. If the queue is empty but the bit is set, the loop believes that a key is there and the read that follows blocks. Nothing in the present structure prevents a new function from moving an index without the matching `ShareQueue` call, and the comment above that helper is the only warning.

The second awkward point is the room rule, which exists in two forms. `PushKey` computes `next` and gives up when it equals `head`. `PushExtendedKey` cannot rely on that, because it must not store the 0 prefix and then lose the scan code, so it first tests whether `kQueueSize` minus `QueuedKeys()` is less than 3. The 3 is two codes plus the slot that the ring keeps free, and the reader has to work that out. Both tests express one rule, namely that a key goes in completely or not at all.

I therefore make the queue a small class, `KeyQueue`, with private indices and storage. The operations that change it are `Put`, `Take` and `Clear`, and each ends in the private `Share`, which keeps the body of `ShareQueue`. `Empty` and `Count` only read. The free functions can then no longer reach `head_` or `tail_`, so forgetting the bit outside the class becomes impossible, and inside the class there are just three places to check.

`Put` takes the codes of one key as a `std::initializer_list<int>`, so `PushKey` passes one code and `PushExtendedKey` passes 0 and the scan code. The room test is then a single line: return when `Count()` plus the number of codes reaches `kSlots`. I prefer this to separate methods for plain and extended keys, which would bring the duplicated rule back inside the class. The list needs the `<initializer_list>` header, and it allocates nothing on the heap that the queue would have to manage.

I considered storing whole keys, with the prefix and scan code packed in one slot. That would make an extended key indivisible, but `QueuedKeys` is documented as the number of codes, and `ReadKey` hands out the two codes in separate calls. I would need extra state for a half-read key and a second counter, and the capacity would change as well. A standard `std::deque` would also be possible, but it would replace a fixed array with allocations and still need a limit and the bit. Keeping the ring of codes is the smaller and safer step.

The boundary is where a mistake would hide, so I check it with numbers. The ring has 1024 slots and holds at most 1023 codes. With 1022 codes waiting, `PushExtendedKey(72)` computes 1024 minus 1022 today, which is 2, and returns because 2 is less than 3. Under the new test, 1022 plus 2 is 1024, which reaches `kSlots`, so nothing is stored either. With 1021 waiting, the old difference is 3 and both codes go in; the new sum is 1023, and both go in as well.

Plain keys agree in the same way. With 1022 codes waiting, `PushKey(27)` stores the code today, and the new sum of 1023 admits it too. With 1023 waiting, `next` equals `head` and the key is lost; the new sum is 1024 and the key is lost again. Masking with 0xFF moves into `Put`, so it still applies to plain codes and scan codes alike. `Count` keeps the unsigned subtraction modulo the slot count, which stays right after `tail_` wraps because the size is a power of two.

One internal difference is that an extended key updates the waiting bit once, after both codes are stored, instead of once per code. The bit has the same value when `PushExtendedKey` returns. A break can be raised from a signal handler at any time, but `Share` still uses `fetch_and` and `fetch_or` on the queue's own bit, so it cannot overwrite the break's bit.

The break tests stay in the free functions and in their present order: `ReadKey` and `DiscardKeys` test for a break before they touch the queue, and `KeyInQueue` does so before it looks at it. `Take` requires a non-empty queue, which the waiting loop in `ReadKey` guarantees, and the early return of 0 without a backend still happens before it. I leave the poll countdown alone, because it belongs to the pumping of the backend and not to the storage of codes. The public functions keep their signatures, so the backends and menus that call them need no change.

A test should fill the queue with 1021, 1022 and 1023 codes and push both kinds of key at each level, comparing `QueuedKeys` before and after. It should also read and push past the end of the array, so that an extended key straddles the wrap, and check that 0 and the scan code come out in order. Finally, it should check `kKeyQueued` after a push, after the last code is read and after `DiscardKeys`, since that bit is the reason for the rework.

@@ -1,6 +1,7 @@
 #include "platform/keyboard.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/backend_access.h"
 #include "platform/break_state.h"
@@ -10,18 +11,50 @@
 
 namespace {
 
-// A ring of key codes; generous so that a script can type a whole line at once.
-constexpr unsigned kQueueSize = 1024;  // a power of two
-std::array<int, kQueueSize> queue{};
-unsigned head = 0;  // the next code to read
-unsigned tail = 0;  // the next free slot
+// The waiting key codes, in a ring; generous so that a script can type a whole
+// line at once. Changed only by Put, Take and Clear, which also keep the
+// queue's bit of detail::inputWaiting.
+class KeyQueue {
+public:
+    bool Empty() const { return head_ == tail_; }
+    unsigned Count() const { return (tail_ - head_) % kSlots; }
+
+    // Adds the codes of one key: all of them, or none when they do not fit.
+    void Put(std::initializer_list<int> key) {
+        if (Count() + key.size() >= kSlots) return;  // full: the key is lost, as on the PC
+        for (const int code : key) {
+            ring_[tail_] = code & 0xFF;
+            tail_ = (tail_ + 1) % kSlots;
+        }
+        Share();
+    }
+    // Removes and gives the oldest code; the queue must not be empty.
+    int Take() {
+        const int code = ring_[head_];
+        head_ = (head_ + 1) % kSlots;
+        Share();
+        return code;
+    }
+    void Clear() {
+        head_ = tail_;
+        Share();
+    }
+
+private:
+    void Share();
+
+    static constexpr unsigned kSlots = 1024;  // a power of two; one slot stays free
+    std::array<int, kSlots> ring_{};
+    unsigned head_ = 0;  // the next code to read
+    unsigned tail_ = 0;  // the next free slot
+};
+
+KeyQueue keyQueue;
 int& pollCountdown = detail::pollCountdown;
 
-bool QueueEmpty() { return head == tail; }
-
-// Keeps the queue's bit of detail::inputWaiting after every change of head or tail.
-void ShareQueue() {
-    if (QueueEmpty()) {
+// Keeps the queue's bit of detail::inputWaiting after every change of head_ or tail_.
+void KeyQueue::Share() {
+    if (Empty()) {
         detail::inputWaiting.fetch_and(~detail::kKeyQueued, std::memory_order_relaxed);
     } else {
         detail::inputWaiting.fetch_or(detail::kKeyQueued, std::memory_order_relaxed);
@@ -41,11 +74,11 @@
 
 int KeyInQueue() {
     detail::TestBreak();
-    if (!QueueEmpty()) return 1;
+    if (!keyQueue.Empty()) return 1;
     if (--pollCountdown > 0) return 0;
     pollCountdown = detail::kPollsPerPump;
     detail::ActiveBackend().Pump(false);
-    return QueueEmpty() ? 0 : 1;
+    return keyQueue.Empty() ? 0 : 1;
 }
 
 bool detail::PumpForPending() {
@@ -64,38 +97,28 @@
 
 int ReadKey() {
     detail::TestBreak();
-    while (QueueEmpty()) {
+    while (keyQueue.Empty()) {
         Backend& backend = detail::ActiveBackend();
         if (&backend != CurrentBackend()) return 0;  // no backend: nothing can ever arrive
         backend.Pump(true);
         detail::TestBreak();
     }
-    const int code = queue[head];
-    head = (head + 1) % kQueueSize;
-    ShareQueue();
-    return code;
+    return keyQueue.Take();
 }
 
 void DiscardKeys() {
     detail::TestBreak();
-    head = tail;
-    ShareQueue();
+    keyQueue.Clear();
 }
 
 void PushKey(int code) {
-    const unsigned next = (tail + 1) % kQueueSize;
-    if (next == head) return;  // full: the key is lost, as on the PC
-    queue[tail] = code & 0xFF;
-    tail = next;
-    ShareQueue();
+    keyQueue.Put({code});
 }
 
 void PushExtendedKey(int scanCode) {
-    if (kQueueSize - static_cast<unsigned>(QueuedKeys()) < 3) return;  // both codes or neither
-    PushKey(0);
-    PushKey(scanCode);
+    keyQueue.Put({0, scanCode});  // both codes or neither
 }
 
-int QueuedKeys() { return static_cast<int>((tail - head) % kQueueSize); }
+int QueuedKeys() { return static_cast<int>(keyQueue.Count()); }
 
 }  // namespace platform
